In US units, the summary text table prints the expected volumes with the thousands separator stored in the record, ignoring the number marks in use, although the production capacity in the same row follows them. Volumes in one row should share the reader's marks so that "3,453" is not misread.

ShownEstimateText branches on units.Metric(). In metric units it passes the text through ShownEstimate, but in US units it returns the stored text untouched. The declared contract of ShownEstimate says that number marks apply to gallons too, so the US branch skips that formatting. The production capacity goes through ShownVolume, which also uses the marks. A US-unit row can therefore mix two notations, and the mismatch matters most when the comma is the reader's decimal mark.

I drop the branch and call ShownEstimate for both unit systems. It already handles US units, "over N" texts and plain words, so a separate gallon formatter here would only repeat its rules. Making the branch depend on whether marks are set would also work, but ShownEstimate already makes that decision. The conversion with Utf8ToWin1252 stays, because the helper receives UTF-8 and ShownEstimate expects the record's encoding. Stored texts come from Windows-1252 fields, so I expect the round trip to be lossless, including for a no-break space used as the separator.

Take a stored estimate of "3,453" in US units, with marks that group by a point. The present helper returns "3,453", while a capacity of 1643 gallons should appear as "1.643" beside it. With the direct call the estimate should become "3.453", matching the capacity. With no marks set, ShownEstimate is documented to give the record's own text in US units, so "3,453" stays "3,453". A blank estimate stays blank, because texts that are not numbers pass through as they are. Metric output makes the same call as before.

A test should set number marks, render a wine with a grouped estimate in US units and check that the estimate and the capacity use the same separator. It should also check that the table is unchanged without marks, and that the CSV text is identical with and without them, since its gallons are plain numbers. The comments that describe the text table need to mention the marks, because units alone no longer explain how its volumes look.

@@ -3,8 +3,8 @@
  * aligned text table. SummarizeWine copies the names, row counts and stored fit results, plus the
  * fouling analysis's best law, Vmax and capacity. SummaryFields then turns one summary into cells
  * in the order of SummaryColumns, in one of two forms. CSV always uses US gallons and plain
- * numbers, while the text table converts volumes to the display units and escapes control
- * characters.
+ * numbers, while the text table converts volumes to the display units, writes them in the number
+ * marks in use and escapes control characters.
  */
 #include "reports/WineSummary.h"
 
@@ -25,18 +25,20 @@
 
 namespace {
 
-// An estimate's text (UTF-8, US gallons) as shown in `units`.
+// An estimate's text (UTF-8, US gallons) as shown in `units` and in the number marks in use, the
+// same marks ShownVolume writes the production capacity in.
 std::string ShownEstimateText(const std::string& text, const DisplayUnits& units) {
-    // In US units the text is returned as stored. In metric it is converted to Windows-1252 for
-    // ShownEstimate, which gives it in the shown volume unit.
-    return units.Metric() ? ShownEstimate(Utf8ToWin1252(text), units) : text;
+    // ShownEstimate takes the record's Windows-1252. It applies the number marks to gallons too;
+    // while none are set, a text in US units comes back as stored.
+    return ShownEstimate(Utf8ToWin1252(text), units);
 }
 
 // Fields of one wine, in the order of SummaryColumns. For CSV (`forCsv`)
 // the record's gallons as plain numbers without their thousands grouping
 // and the analysis's numbers in full, with empty fields for values that
-// cannot be computed, whatever `units`; for reading, the volumes in the
-// volume unit of `units`.
+// cannot be computed, whatever `units` and number marks; for reading, the
+// volumes in the volume unit of `units`, written in the number marks in
+// use.
 std::vector<std::string> SummaryFields(const WineSummary& w, bool forCsv,
                                        const DisplayUnits& units) {
     const auto gallons = [forCsv, &units](const std::string& text) {
